Checking whether the signed-in user is the tool's own account resolves the account name twice, even when the name is found at once. On a domain machine each lookup can mean a network round trip. An ordinary name should cost one lookup, with the same answers as today.

IsProcessAccount first calls LookupAccountNameW with null buffers and zero sizes, purely to learn sidSize and domainSize, and then calls it again with buffers of those sizes. The first call still has to resolve the name before it can report any sizes, so a name that resolves is looked up twice. For a domain account, the lookup can go to a domain controller, so the cost is waiting on the network and the allocations hardly matter.

The sizing call is avoidable because the limits are known beforehand. SECURITY_MAX_SID_SIZE, 68 bytes, holds any SID, and 256 characters is ample for usual domain names. I put the lookup into a helper, AccountSid, which tries those sizes first and resizes for a second attempt only on ERROR_INSUFFICIENT_BUFFER. Remembering the result per name would not help, since the waste lies within a single question. Dropping the second attempt altogether would be shorter, but an unusually long domain name would then go from a real answer to nullopt, and OtherThanSignedIn counts a missing answer as another account.

Take "OFFICE\player", a domain user whose SID has five subauthorities. At present the first call fails with sidSize 28 and domainSize 7, and the second call fills the buffers. With the new code the first call succeeds and EqualSid compares the same SID. The returned vector stays 68 bytes long, which is harmless because a SID carries its own length. For a name that does not exist, the present code makes one call, sees an error other than ERROR_INSUFFICIENT_BUFFER and returns nullopt. The new code also makes one call; AccountSid returns an empty vector, which IsProcessAccount turns into nullopt.

On Windows, a test should pin down that the process's own account name gives true, another existing account such as "SYSTEM" gives false when the test does not run as that account, and an unknown name gives nullopt. The number of lookups is harder to check, because the helper calls the system function directly.

@@ -45,6 +45,23 @@
     return user;
 }
 
+// The SID of the account of that name, or empty where it cannot be had. A
+// lookup can go to a domain controller, so the first one already brings room
+// for any SID and the usual domain names; only a longer name takes a second.
+std::vector<BYTE> AccountSid(const std::wstring& name) {
+    DWORD sidSize = SECURITY_MAX_SID_SIZE, domainSize = 256;
+    std::vector<BYTE> sid(sidSize);
+    std::wstring domain(domainSize, L'\0');
+    SID_NAME_USE use{};
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        sid.resize(sidSize);
+        domain.resize(domainSize);
+        if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) return {};
+    }
+    return sid;
+}
+
 // The session's functions are not imported: their library is not one that
 // the system always loads from its own folder, so a copy planted in the game
 // folder could load in its place.
@@ -89,15 +106,8 @@
     std::optional<bool> IsProcessAccount(const std::string& name) override {
         const std::vector<BYTE> mine = token_ ? TokenUser(token_) : std::vector<BYTE>{};
         if (mine.empty()) return std::nullopt;
-        const std::wstring wide = base::win32::Widen(name);
-        DWORD sidSize = 0, domainSize = 0;
-        SID_NAME_USE use{};
-        LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) return std::nullopt;
-        std::vector<BYTE> sid(sidSize);
-        std::wstring domain(domainSize + 1, L'\0');
-        if (!LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-            return std::nullopt;
+        std::vector<BYTE> sid = AccountSid(base::win32::Widen(name));
+        if (sid.empty()) return std::nullopt;
         return EqualSid(reinterpret_cast<const TOKEN_USER*>(mine.data())->User.Sid, sid.data()) != FALSE;
     }
 
